Sorting a TColumnGrid throws away what the user has selected. After any sort that TColumnGridModel carries out, the views have no selected rows and no current cell, so the record someone was working on has to be found again in the new order. Sorting should only move rows. The selected rows and the current cell must stay on the same records, wherever those end up. The resulting row order stays as it is, and auto-sized columns still fit the rows on screen afterwards. Listeners are told of a layout change instead of a model reset.

The cause is in TColumnGridModel::sort. It calls beginResetModel, converts every row, runs std::stable_sort directly over rows_, and calls endResetModel. A model reset tells every attached view and selection model that nothing they know about the model is valid any more. Qt's selection model answers that by clearing the selection and the current index. The comment above the function even says that resetting makes views drop their indexes.

A reset is stronger than what happens here. No row is added or removed, no cell changes its value, and the columns are untouched. The rows only change places. Qt has a separate announcement for that, the pair layoutAboutToBeChanged and layoutChanged, with persistent indexes as the means by which views follow items. The selection model and the view's current index work with such persistent indexes, so if the model updates them correctly, the selection moves with its rows without any work in the grid class.

To update persistent indexes, the model has to know where each old row went. Sorting rows_ in place loses that information, because a Row carries no identity. I therefore sort a vector of row numbers. After std::iota and std::stable_sort, oldRows[n] is the old number of the row that belongs at place n. One pass over oldRows then moves each Row into a new vector and fills the inverse table newRows, which gives the new place of each old row.

Take a text column with the cells "c", "a", "b" and row 0 selected, which is the row showing "c". Under the present code, an ascending sort gives "a", "b", "c", but the selection is empty and the current index is invalid. With the new code, oldRows is 1, 2, 0 and newRows is 2, 0, 1. A persistent index at row 0 is moved to row 2, so the row showing "c" is still the selected one.

Equal cells need the same care, since two records may show the same text and the selection must not jump between them. With "a", "b", "a" sorted descending, oldRows is 1, 0, 2, because the comparator still tests result > 0 and the sort is still stable. The first "a" moves from row 0 to row 1, and the second "a" stays at row 2. A selection on the second "a" stays on it, although the texts cannot tell the two rows apart. The comparator itself reads the same cells and calls compareCells as before, so the order of the rows does not change.

I considered leaving the reset in place and having the grid remember the selected rows and select them again afterwards. That would need some identity for each row, and the text of a cell is no such identity, as the example with two equal cells shows. It would also help only sorts that pass through that one piece of code, whereas a click on the header probably reaches the model's sort directly through the view. Fixing it in the model covers every route and every view on the model.

The sequence of the steps matters. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged; the selection model does so for its selected ranges. The model must therefore call persistentIndexList after that signal, otherwise those indexes would be missing and would keep their old row numbers. The conversion of texts into cells and the sorting of the row numbers can both happen before the signal, because neither changes anything a view can see.

I pass VerticalSortHint with both signals. It says that only rows were reordered, so a horizontal header has no reason to rebuild its sections. That suits this grid, where the column widths and hidden columns belong to the header and have nothing to do with the order of the rows. Each persistent index keeps its column for the same reason, and only its row goes through newRows.

Dropping the reset has one consequence in the TColumnGrid constructor. The grid connects modelReset and rowsInserted to scheduleAutoSize, because both can change which rows are on screen. A sort also brings other rows on screen, and until now it reached scheduleAutoSize through the reset. Without a further connection, auto-sized columns would keep widths measured for the old rows, so layoutChanged has to be connected to scheduleAutoSize as well. The lookup caches need nothing new, since layoutChanged is already connected to the lambda that calls ResetGridLookupCaches.

Some smaller cases follow from the same lines. A column outside the grid still returns at once and announces nothing. An empty grid gives empty tables and an empty sorted vector, and the two signals are harmless there. When no persistent indexes exist, both lists passed to changePersistentIndexList are empty. Moving each Row once is safe because oldRows is a permutation, so no row is read after it has been moved from.

The price is two integers per row during the sort, a second vector of Row objects whose contents are moved and not copied, and a persistent index for the cells the selection model has to track. For a large selection that last part is probably the most noticeable, but it is what any sortable Qt model pays for keeping a selection. A listener that relies on modelReset after a sort would no longer be called; I know of none, but a search for such connections is still worthwhile.

A test should select a row, sort ascending and then descending, and check after each sort that the selected row and the current index still show the same record. It should include two rows with equal text in the sorted column and a different text in another column, so that a selection restored by text would fail. It should also sort rows that were appended as texts and never read, check that FindGridRow returns the new row number after a sort, and check that a sort emits layoutChanged and no modelReset. An auto-sized column whose widest text comes on screen only through the sort would pin down the new connection once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * A table grid built on Qt's model/view classes. TColumnGridModel keeps one TGridColumn per column
  * and the rows, and a row appended as text stays unsplit until it is first read; it is then
- * converted by the kinds of the columns at that moment. TGridCellDelegate draws and measures cells
+ * converted by the kinds of the columns at that moment. Sorting moves the persistent indexes along
+ * with the rows, so views keep their selection. TGridCellDelegate draws and measures cells
  * by kind, with one delegate per kind shared by all columns of that kind. TColumnGrid adds a
  * footer header under the viewport and sizes auto-sized columns by the rows on screen, deferring
  * that work to one queued call. The free functions take a grid pointer, check rows and columns,
@@ -27,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -279,25 +281,51 @@
     return flags;
 }
 
-// Every row is converted first because the comparator reads cells, not texts. Resetting the model
-// makes views drop their indexes. Descending uses result > 0 rather than reversing, so equal rows
-// keep their order in both directions.
+// A sort only moves rows, so it is announced as a layout change and not as a reset: the selection
+// and the current cell of the views stay on their records. Every row is converted first because the
+// comparator reads cells, not texts. Descending uses result > 0 rather than reversing, so equal
+// rows keep their order in both directions.
 void TColumnGridModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount())
         return;
-    beginResetModel();
-    for (int row = 0; row < rowCount(); ++row)
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row)
         cellsOf(row);
-    std::stable_sort(rows_.begin(), rows_.end(), [column, order](const Row &rowA, const Row &rowB) {
-        const TGridRowCells &a = rowA.cells;
-        const TGridRowCells &b = rowB.cells;
+    // Row numbers are sorted instead of the rows, so the way of each row is known afterwards:
+    // oldRows[n] is the old number of the row that comes to place n.
+    std::vector<int> oldRows(rows_.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this, column, order](int rowA, int rowB) {
+        const TGridRowCells &a = rows_[rowA].cells;
+        const TGridRowCells &b = rows_[rowB].cells;
         const QVariant left = column < a.size() ? a.at(column) : QVariant();
         const QVariant right = column < b.size() ? b.at(column) : QVariant();
         const int result = compareCells(left, right);
         return order == Qt::AscendingOrder ? result < 0 : result > 0;
     });
-    endResetModel();
+
+    // Selection models make their persistent indexes on this signal, so the list of them is read
+    // only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    // newRows is the inverse of oldRows: the new place of each old row.
+    std::vector<int> newRows(rows_.size());
+    for (int row = 0; row < count; ++row) {
+        const int oldRow = oldRows[row];
+        sorted.push_back(std::move(rows_[oldRow]));
+        newRows[oldRow] = row;
+    }
+    rows_ = std::move(sorted);
+
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to << index(newRows[old.row()], old.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TColumnGridModel::AppendColumn(const TGridColumn &column)
@@ -631,9 +659,10 @@
     connect(model_, &QAbstractItemModel::modelReset, this, reset);
     connect(model_, &QAbstractItemModel::layoutChanged, this, reset);
     connect(model_, &QAbstractItemModel::headerDataChanged, this, reset);
-    // Reset and inserted rows change what is on screen, so the columns are sized again on the next
-    // pass of the event loop.
+    // Reset, sorted and inserted rows change what is on screen, so the columns are sized again on
+    // the next pass of the event loop.
     connect(model_, &QAbstractItemModel::modelReset, this, &TColumnGrid::scheduleAutoSize);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, &TColumnGrid::scheduleAutoSize);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TColumnGrid::scheduleAutoSize);
 }
 
